Saving over a file that has other hard links reads the whole old file into memory, although its old bytes also go into the temporary file, so a large document needs room for both versions. When memory runs out while the new bytes are collected, an exception escapes instead of the save failing with a reason. A target that cannot be opened is reported as a general write fault. Running out of memory while a folder is searched can leave that folder open, or even locked. Such saves should need memory for the new bytes only, report these failures properly, and leave no folder open or locked.

I start with `WriteInPlace`, which handles a target that has more than one name. It opens the target, sizes the vector `old` to `info.st_size`, fills it with `ReadAllAt`, and writes the same bytes to the temporary file through `m_descriptor`. Only then does it overwrite the target with `m_newBytes`. At that moment the old content exists twice outside the target: once in the temporary file and once in memory. The memory copy is used for one thing, which is putting the old bytes back when the write fails.

That copy is redundant, because the temporary file already holds the same bytes and has been flushed with `fsync` before the target is touched. The only obstacle to using it is that `MakeTemporary` opens it with `O_WRONLY`, so it cannot be read back. Opening it with `O_RDWR` removes the obstacle. The remaining flags, the 0600 creation mode and the lock taken right after the open do not need to change.

The copying itself becomes `CopyAllAt`, which moves a given number of bytes from the start of one descriptor to the start of another in parts of at most 64 KiB. It serves both directions: target to temporary before the write, and temporary to target after a failure. I keep the part in a local array rather than a vector on purpose. Putting the old bytes back is the worst moment to depend on an allocation, because by then the target may be half written.

Take an old file of 200,000 bytes and a new content of 150,000 bytes. Under the present lines `old` holds 200,000 bytes next to the 150,000 in `m_newBytes`. Under the new lines the old file passes through the array as three parts of 65,536 bytes and one of 3,392, and `m_newBytes` is the only buffer whose size follows the file. The target still ends at 150,000 bytes, because the `ftruncate` to the new size stays.

The new bytes remain in memory until the commit. I considered spooling them to disk as well, but the temporary file is reserved for the old bytes, so that would need a second file with its own name, lock and sweeping rules. The declared behaviour of `Write` also says that such a target collects its bytes in memory. Dropping the needless copy is worth doing without changing that arrangement.

There is a trade-off. Putting the old bytes back now reads them from the temporary file, and a read can fail where a vector cannot. The bytes were written moments earlier, so they probably still come from the page cache. If the disk under the temporary file fails, the target on the same file system is probably in trouble too. The present code also ignores the result of its write-back, so no guarantee that was checked before goes unchecked now.

The second weakness in the same function is the error code. The present code opens the target first and sets `errno = 0` afterwards, so the reason for a failed open is wiped before `HResultFromFileErrno` looks at it. Consider a target with two names and mode 0200: its owner may write it but not read it, and the `O_RDWR` open fails with `EACCES`. Today the function passes 0 and probably gets the fallback `HResultWriteFault`, 0x8007001D. With the reset moved ahead of the open, `EACCES` arrives, and the result is probably `HResultAccessDenied`, 0x80070005.

I also split the function into stages instead of carrying the flags `kept` and `written`. If the open, the `fstat`, the copy or the flush of the temporary fails, it returns at once and the target has not been written. Once the old bytes are safe, either the new bytes go in completely, or the reason is recorded and the old bytes, the old length and a flush follow. The reason has to be recorded first, because the calls that put the old file back can overwrite `errno`.

`Write` is where an allocation remains. For an in-place target it calls `m_newBytes.insert`, and a `std::bad_alloc` from there passes straight through a function whose contract is to return false and leave a result. I know that the settings and registry code chain `Create`, `Write` and `Commit` on their boolean results, so a false return fits them directly. The catch sets `HResultOutOfMemory`, which already exists for this purpose. Appending bytes at the end leaves the vector as it was when the allocation fails.

Releasing the buffer deserves a line too. `Abandon` calls `m_newBytes.clear()`, which empties the vector but keeps its capacity, so an output object that lives on keeps the memory of its last in-place save. Assigning a fresh vector gives it back.

Next come the other places where an allocation sits between acquiring something and releasing it. `RemoveDeadSaveTemporaries` takes `LOCK_EX` on the folder and then calls `RemoveDeadTemporaries`, which builds a list of strings. If that throws, the `close` is skipped, and both the descriptor and the exclusive lock live as long as the process. Every later `CFolderLock` on that folder would then make all 500 attempts with 2,000 microseconds of sleep between them, about one second, before going on without the lock. The `readdir` loops have the same shape: an exception in `emplace_back` skips `closedir`.

I give these resources owners. `CDescriptor` closes a descriptor when its scope ends, which also gives up a lock held through it, and `NamesInFolder` lists the entries that a caller wants while a `unique_ptr` owns the `DIR`. `CFolderLock` can then hold a `CDescriptor` instead of writing its own destructor and deleted copies. Its folder is now opened before the sweep instead of after it, but the shared lock is still requested after the sweep, so the two locks do not collide. Catching exceptions at each spot and closing by hand would repeat the same release on every path. `FindEntryIgnoringCase` still returns false when the folder cannot be opened, and `errno` from `opendir` survives, because an empty list leads to the same early return.

`MakeTemporary` has a related gap. It creates the file and only then copies `target` and `path` into members. If the second copy throws, the object does not know the name of the file it has just made and cannot unlink it. I prepare both strings before the open and swap them in afterwards, since a swap does not allocate. The name must not be stored in `m_temporaryPath` before the open succeeds, because `EEXIST` means that somebody else owns that file and the object must not unlink it.

The tests should pin down the in-place path with an old file larger than one 64 KiB part. One useful case is two names, 200,000 old bytes, 300,000 new bytes and a file-size limit of 250,000 with its signal ignored. The copy to the temporary fits, the write of the target fails past the limit, and both names must show the original 200,000 bytes afterwards. A successful save to a shorter content should check the new length through the second name, and the 0200 case should check the access-denied result when it does not run as root. An empty old file is worth including as well, since `CopyAllAt` then moves nothing and must still succeed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 #include <strings.h>
@@ -25,19 +27,52 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Owns an open file's descriptor (none when negative) and closes it at the end of the scope, also when
+// an exception ends it. A lock taken through the descriptor goes with it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+struct CDirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in folder that wanted (a call with the name) accepts, in the order the system gives them.
+// None, with errno, when the folder cannot be opened.
+template <class Wanted>
+std::vector<std::string> NamesInFolder(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CDirectoryCloser> directory(::opendir(folder.c_str()));
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* item = ::readdir(directory.get())) {
+        if (wanted(item->d_name)) {
+            names.emplace_back(item->d_name);
+        }
+    }
+    return names;
+}
+
 // The entry of folder whose name equals name ignoring case; the first in byte order when several do.
 bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& entry) {
-    DIR* directory = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (directory == nullptr) {
-        return false;
-    }
-    std::vector<std::string> matches;
-    while (const dirent* item = ::readdir(directory)) {
-        if (::strcasecmp(item->d_name, name.c_str()) == 0) {
-            matches.emplace_back(item->d_name);
-        }
-    }
-    ::closedir(directory);
+    const std::vector<std::string> matches =
+        NamesInFolder(folder.empty() ? "/" : folder,
+                      [&](const char* item) { return ::strcasecmp(item, name.c_str()) == 0; });
     if (matches.empty()) {
         return false;
     }
@@ -70,13 +105,28 @@
     return true;
 }
 
-// The whole of bytes read from or written to the file from its first byte.
-bool ReadAllAt(int descriptor, std::vector<uint8_t>& bytes) {
-    return ::lseek(descriptor, 0, SEEK_SET) == 0 &&
-           TransferAll(bytes.data(), bytes.size(),
-                       [&](uint8_t* part, size_t size) { return ::read(descriptor, part, size); });
-}
-
+// The first size bytes of the source written to the target from its first byte, a part at a time. It
+// allocates nothing, so that a failed save can put the old bytes back also when memory is short. False
+// when a call fails or the source ends first.
+bool CopyAllAt(int source, int target, uint64_t size) {
+    constexpr uint64_t PartBytes = 64 * 1024;
+    if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const auto read = [&](uint8_t* bytes, size_t count) { return ::read(source, bytes, count); };
+    const auto write = [&](const uint8_t* bytes, size_t count) { return ::write(target, bytes, count); };
+    uint8_t part[PartBytes];
+    while (size > 0) {
+        const uint64_t count = std::min<uint64_t>(size, PartBytes);
+        if (!TransferAll(part, count, read) || !TransferAll(part, count, write)) {
+            return false;
+        }
+        size -= count;
+    }
+    return true;
+}
+
+// The whole of bytes written to the file from its first byte.
 bool WriteAllAt(int descriptor, const std::vector<uint8_t>& bytes) {
     return ::lseek(descriptor, 0, SEEK_SET) == 0 &&
            TransferAll(bytes.data(), bytes.size(),
@@ -220,27 +270,16 @@
 // lock. The caller holds the folder's lock, so that no save is between making its temporary and
 // locking it.
 void RemoveDeadTemporaries(const std::string& folder, const std::string& targetName) {
-    std::vector<std::string> temporaries;
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        while (const dirent* item = ::readdir(directory)) {
-            if (IsTemporaryOf(item->d_name, targetName)) {
-                temporaries.emplace_back(item->d_name);
-            }
-        }
-        ::closedir(directory);
-    }
+    const std::vector<std::string> temporaries =
+        NamesInFolder(folder, [&](const char* item) { return IsTemporaryOf(item, targetName); });
     for (const std::string& name : temporaries) {
         const std::string path = InFolder(folder, name);
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
-            continue;
-        }
+        const CDescriptor temporary(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (temporary.IsOpen() && ::fstat(temporary.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(temporary.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
         }
-        ::close(descriptor);
     }
 }
 
@@ -250,28 +289,22 @@
 // without it.
 class CFolderLock {
 public:
-    CFolderLock(const std::string& folder, const std::string& targetName) {
+    CFolderLock(const std::string& folder, const std::string& targetName)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Before the shared lock is taken, which would keep the sweep from its exclusive one.
         RemoveDeadSaveTemporaries(folder, targetName);
-        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_descriptor < 0) {
+        if (!m_folder.IsOpen()) {
             return;
         }
         constexpr int Attempts = 500;
-        for (int attempt = 0; attempt < Attempts && ::flock(m_descriptor, LOCK_SH | LOCK_NB) != 0;
+        for (int attempt = 0; attempt < Attempts && ::flock(m_folder.Get(), LOCK_SH | LOCK_NB) != 0;
              ++attempt) {
             ::usleep(2000);
         }
     }
-    CFolderLock(const CFolderLock&) = delete;
-    CFolderLock& operator=(const CFolderLock&) = delete;
-    ~CFolderLock() {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-    }
 
 private:
-    int m_descriptor = -1;
+    CDescriptor m_folder;
 };
 
 // Makes a rename in the folder durable. Some file systems cannot flush a folder; the rename has then
@@ -377,9 +410,12 @@
 
 bool CSafeOutputFile::MakeTemporary(const std::string& target, unsigned mode) {
     constexpr int Attempts = 100;
+    // Both paths are made before the file, so that no allocation can fail once it is there.
+    std::string targetPath = target;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::string path = InFolder(FolderOf(target), TemporaryName(NameOf(target), RandomText()));
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string path = InFolder(FolderOf(target), TemporaryName(NameOf(target), RandomText()));
+        // Also for reading: a failed write in place takes the target's old bytes back from it.
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno == EEXIST) {
             continue;
         }
@@ -392,8 +428,8 @@
         ::flock(descriptor, LOCK_EX);
         m_descriptor = descriptor;
         m_lockDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        m_targetPath = target;
-        m_temporaryPath = path;
+        m_targetPath.swap(targetPath);
+        m_temporaryPath.swap(path);
         ::fchmod(m_descriptor, static_cast<mode_t>(mode));
         return true;
     }
@@ -404,7 +440,12 @@
 bool CSafeOutputFile::Write(const void* data, uint64_t size) {
     if (m_inPlace) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        m_newBytes.insert(m_newBytes.end(), bytes, bytes + size);
+        try {
+            m_newBytes.insert(m_newBytes.end(), bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            m_result = HResultOutOfMemory;
+            return false;
+        }
         return true;
     }
     errno = 0;
@@ -443,32 +484,33 @@
     return true;
 }
 
-// The target's old bytes are kept first, in memory and in the temporary file, where they outlive a
-// process that dies half way; a write that fails puts them back.
+// The target's old bytes are kept first, in the temporary file, where they outlive a process that dies
+// half way; a write that fails puts them back from there. Of the two contents only the new one is held
+// in memory.
 bool CSafeOutputFile::WriteInPlace() {
-    const int target = ::open(m_targetPath.c_str(), O_RDWR | O_CLOEXEC);
-    std::vector<uint8_t> old;
+    errno = 0;
+    const CDescriptor target(::open(m_targetPath.c_str(), O_RDWR | O_CLOEXEC));
     struct stat info;
-    errno = 0;
-    bool kept = target >= 0 && ::fstat(target, &info) == 0;
-    if (kept) {
-        old.resize(static_cast<size_t>(info.st_size));
-        kept = ReadAllAt(target, old) && WriteAllAt(m_descriptor, old) && ::fsync(m_descriptor) == 0;
-    }
-    bool written = kept && WriteAllAt(target, m_newBytes) &&
-                   ::ftruncate(target, off_t(m_newBytes.size())) == 0 && ::fsync(target) == 0;
-    if (!written) {
+    if (!target.IsOpen() || ::fstat(target.Get(), &info) != 0) {
         m_result = HResultFromFileErrno(errno, HResultWriteFault);
-    }
-    if (kept && !written) {
-        WriteAllAt(target, old);
-        ::ftruncate(target, off_t(old.size()));
-        ::fsync(target);
-    }
-    if (target >= 0) {
-        ::close(target);
-    }
-    return written;
+        return false;
+    }
+    const auto oldSize = static_cast<uint64_t>(info.st_size);
+    if (!CopyAllAt(target.Get(), m_descriptor, oldSize) || ::fsync(m_descriptor) != 0) {
+        // The old bytes are not safe: the target stays untouched.
+        m_result = HResultFromFileErrno(errno, HResultWriteFault);
+        return false;
+    }
+    if (WriteAllAt(target.Get(), m_newBytes) &&
+        ::ftruncate(target.Get(), off_t(m_newBytes.size())) == 0 && ::fsync(target.Get()) == 0) {
+        return true;
+    }
+    // The reason first: putting the old bytes back may change errno.
+    m_result = HResultFromFileErrno(errno, HResultWriteFault);
+    CopyAllAt(m_descriptor, target.Get(), oldSize);
+    ::ftruncate(target.Get(), off_t(oldSize));
+    ::fsync(target.Get());
+    return false;
 }
 
 void CSafeOutputFile::Abandon() {
@@ -487,7 +529,7 @@
     }
     m_targetPath.clear();
     m_inPlace = false;
-    m_newBytes.clear();
+    m_newBytes = std::vector<uint8_t>(); // clear() would keep the memory
 }
 
 std::string SaveTemporaryTarget(const std::string& name) {
@@ -503,14 +545,10 @@
 // Only while no save makes its temporary in the folder (between its making and its lock the temporary
 // would look dead). A folder that cannot be locked (a file system without such locks) is not swept.
 void RemoveDeadSaveTemporaries(const std::string& folder, const std::string& targetName) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    const CDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen() && ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
         RemoveDeadTemporaries(folder, targetName);
     }
-    ::close(descriptor);
 }
 
 HRESULT CanWriteFile(const std::string& path) {
